The "Выбор записи" dialog shows last year's candidates in one list, and the only way to find a waste is to go through the rows. With a long list this is slow, and it is easy to pick the wrong line.

Please add a search field above the candidates that narrows the list by words of the waste name or by part of the ФККО code, typed with or without blanks. Show how many candidates remain while a search is active. "Выбрать" must never return a row that the search has hidden, and each opening must start with the full list.

The lower group box, "Прошлый год", holds nothing but DBGridEh2, which gets every candidate as a row. choose() then selects row 0 and gives the grid the focus. From there the user can only scroll, use the arrow keys or rely on the keyboard search that every Qt item view inherits. That inherited search matches the beginning of a cell's text in the current column, so it does not find a word in the middle of a name, and a code is matched only as it is displayed.

The text that identifies a waste is its name and its code, so both should be searchable from one field. The fkkocode.h header that this code already includes offers what is needed. fkkoSearch() turns typed text into a code without blanks and a list of words, and containsAllWords() compares words regardless of case, of order and of "ё" versus "е". With these I need no matching rules of my own, and the search should feel the same as a search of the ФККО catalogue.

I pass the same text to fkkoSearch() as both the code and the name. A row matches when its name contains every word, or when its stored code contains the typed text without blanks. Codes are stored as bare digits, while the grid shows them grouped, so a user may type either form. A mixture such as a word followed by digits matches only if the name contains both, which is a limit I accept for a single simple field.

The main design question is how to narrow the list. sB_chooseClick() takes the row of the grid's current index and reads m_records at that position, and the comment at the top of the file relies on this correspondence. A QSortFilterProxyModel between the model and the grid would break it, because the grid would then report proxy rows that have to be mapped back. Refilling the model and m_records with only the matches would need a second copy of the full list.

Hiding rows with setRowHidden() avoids both problems. A hidden row keeps its number, so row r of DBGridEh2 is still m_records[r] and the lookup in sB_chooseClick() stays as it is. The cells, including any background already set on them, are untouched, since only their visibility changes. The top comment has to mention this, because it is now the reason why the direct indexing remains valid.

Hiding rows does not move the current index, and that matters here. If the user types a word that excludes the current row, the grid would still report that row, and pressing "Выбрать" would return a record that is no longer on screen. So after each change of the text I set the current row again. It stays where it is if it still matches, otherwise it moves to the first matching row, and if nothing matches, both the selection and the current index are cleared.

For this I call the selection model directly instead of selectRow(). As far as I know, QTableView derives the selection command from the keyboard modifiers held at that moment, and with Ctrl held it may deselect a row that is already selected. Pasting into the field with Ctrl+V would then leave the current row without its highlight. Setting the current index with NoUpdate and then selecting it with ClearAndSelect and Rows gives the same result whichever keys are held.

Clearing the current index is not sufficient on its own when nothing matches. When an item view with no current index receives the focus, it looks for an index to make current, and with all rows hidden QTableView probably settles on a hidden one. The user could reach that state by tabbing into the empty grid. sB_chooseClick() therefore also has to refuse a row for which isRowHidden() is true. It returns without accepting, as it already does when row() is -1, so the dialog stays open.

Take three candidates: row 0 "Лом и отходы меди", row 1 "Масла моторные" with the code 40611001313, and row 2 "Лом бетонных изделий". At present the dialog opens on row 0, and the user has to move to row 1 before pressing "Выбрать". With the search field, typing "масла" hides rows 0 and 2 and makes row 1 current, and the counter reads "Показано 1 из 3". Pressing "Выбрать" then stores m_records.at(1).

Typing "4 06 110" also finds row 1. The name "Масла моторные" does not contain these parts as words, but without blanks the text is "406110", and the stored code contains it. If the user types "стекло" instead, no name or code matches, the counter reads "Показано 0 из 3" and "Выбрать" does nothing. Clearing the field shows all three rows again and selects row 0, because no row was current at that point.

The dialog is modal and, as its class comment says, lives for the whole run. The carry-over in annualbuild.cpp calls choose() on it and uses the returned row. A text left over from the previous call would hide candidates of the next annual row before the user has typed anything. choose() therefore has to clear the field on every call. I do this after the new rows are appended, so that the textChanged signal applies the empty search to the new rows, and selectRow(0) then runs as it does today.

When the field is already empty, clear() emits no textChanged, and none is needed, because no search is active. The focus also still goes to DBGridEh2, so a user who ignores the field can keep working with the arrow keys. I create the field before the grid so that Tab reaches it ahead of the candidates. choose() can find the field by its object name, so the class needs no new member for it.

The counter is there because a shortened list looks the same as a short one. It stays blank as long as the field holds no text or only blanks, so the dialog shows no extra message until a search is active. Since sB_choose is the default button, Enter in the field should take the current match, which is convenient when only one candidate is left. The choice goes through the same slot as a click, so the hidden-row check covers it as well.

Tests should pin down that a search by name and a search by grouped code each leave the expected rows visible, and that choosing then returns the record of that grid row. They should also cover a current row that the search hides, and a search without matches, where sB_chooseClick() must leave the dialog open even if a hidden row is made current. A second choose() after a filtered one should start with an empty field, every row visible and row 0 current. If nobody types anything, the returned candidate should be the same as today.

@@ -3,6 +3,8 @@
  * of previous-year candidate rows and returns the candidate the user picks. choose() refills both
  * item models and greys out candidates whose identity is already in usedRecords. It then blocks in
  * exec() until sB_chooseClick() stores the picked row and accepts, or sB_missClick() rejects.
+ * The search field above the candidates only hides rows of the grid; it never removes or reorders
+ * them, and choose() empties it on every call.
  * m_records mirrors the candidate grid row for row, so the grid's current row indexes it directly;
  * it is emptied once exec() returns. Nothing in this file clears usedRecords, so the greying
  * builds up over calls until the owner resets it.
@@ -17,6 +19,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -71,6 +76,55 @@
             cell(textOf(row.graph(graph)))};
 }
 
+// Object name of the search field; choose() finds the field by it.
+const QString kSearchField = QStringLiteral("ed_search");
+
+/// True when the name of \a row contains every word searched for, or its code contains the typed
+/// text without blanks. An empty search matches every row.
+bool matchesSearch(const WasteRow &row, const FkkoSearch &search)
+{
+    if (search.words.isEmpty())
+        return true;
+    // The stored code is compared, not the grouped one on screen, as search.code has no blanks.
+    return containsAllWords(textOf(row.name), search.words)
+        || textOf(row.fkko).contains(search.code, Qt::CaseInsensitive);
+}
+
+/// Hides the rows of \a grid whose record in \a records does not match \a text and returns how
+/// many stay visible. Row r of \a grid must show records[r].
+///
+/// The current row is kept while it matches; otherwise the first match becomes current, and
+/// without any match there is no current row.
+int applySearch(QTableView *grid, const QVector<WasteRow> &records, const QString &text)
+{
+    // One field serves both: the text is tried as a code and as words of the name.
+    const FkkoSearch search = fkkoSearch(text, text);
+    const int current = grid->currentIndex().row();
+    int target = -1;
+    int shown = 0;
+    for (int r = 0; r < records.size(); ++r) {
+        const bool match = matchesSearch(records.at(r), search);
+        grid->setRowHidden(r, !match);
+        if (!match)
+            continue;
+        ++shown;
+        if (target < 0 || r == current)
+            target = r;
+    }
+
+    QItemSelectionModel *selection = grid->selectionModel();
+    if (target < 0) {
+        selection->clear();
+        return shown;
+    }
+    // Not selectRow(): its effect depends on the modifier keys held, such as Ctrl while pasting.
+    const QModelIndex index = grid->model()->index(target, 0);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(index);
+    return shown;
+}
+
 } // namespace
 
 TFormChooseRecord::TFormChooseRecord(QWidget *parent) : QDialog(parent)
@@ -102,8 +156,22 @@
     (new QVBoxLayout(top))->addWidget(DBGridEh1);
 
     auto *bottom = new QGroupBox(QStringLiteral("Прошлый год"), this);
+    // Created before the grid, so that Tab reaches the field first.
+    auto *searchField = new QLineEdit(bottom);
+    searchField->setObjectName(kSearchField);
+    searchField->setPlaceholderText(QStringLiteral("Поиск по наименованию или коду ФККО"));
+    searchField->setClearButtonEnabled(true);
+    // Says how many candidates the search leaves; blank while there is no search.
+    auto *shownCount = new QLabel(bottom);
+    shownCount->setObjectName(QStringLiteral("lb_shown"));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchField, 1);
+    searchRow->addWidget(shownCount);
+
     DBGridEh2 = makeGrid(m_candidates, QStringLiteral("DBGridEh2"), bottom);
-    (new QVBoxLayout(bottom))->addWidget(DBGridEh2);
+    auto *bottomLayout = new QVBoxLayout(bottom);
+    bottomLayout->addLayout(searchRow);
+    bottomLayout->addWidget(DBGridEh2);
 
     sB_choose = new QPushButton(QStringLiteral("Выбрать"), this);
     sB_choose->setObjectName(QStringLiteral("sB_choose"));
@@ -122,6 +190,13 @@
 
     connect(sB_choose, &QPushButton::clicked, this, &TFormChooseRecord::sB_chooseClick);
     connect(sB_miss, &QPushButton::clicked, this, &TFormChooseRecord::sB_missClick);
+    connect(searchField, &QLineEdit::textChanged, this, [this, shownCount](const QString &text) {
+        const int shown = applySearch(DBGridEh2, m_records, text);
+        if (text.trimmed().isEmpty())
+            shownCount->clear();
+        else
+            shownCount->setText(QStringLiteral("Показано %1 из %2").arg(shown).arg(m_records.size()));
+    });
     // A double click on a candidate goes through the same slot as "Выбрать", including its bounds
     // check.
     connect(DBGridEh2, &QTableView::doubleClicked, this, &TFormChooseRecord::sB_chooseClick);
@@ -149,6 +224,9 @@
         }
         m_candidates->appendRow(items);
     }
+    // A search left from the previous call must not hide the new candidates. Cleared only now, so
+    // that the empty search is applied to the rows just appended.
+    findChild<QLineEdit *>(kSearchField)->clear();
     DBGridEh2->selectRow(0);
     DBGridEh2->setFocus();
 
@@ -165,6 +243,10 @@
     const int r = DBGridEh2->currentIndex().row();
     if (r < 0 || r >= m_records.size())
         return;
+    // When the search matches nothing, the grid may still make a hidden row current on receiving
+    // the focus; such a row is not on screen and must not be chosen.
+    if (DBGridEh2->isRowHidden(r))
+        return;
     m_chosen = m_records.at(r);
     // Recorded so that a later call in the same carry-over greys this candidate.
     usedRecords.append(m_chosen->id.value_or(0));
